Errors about block structure in a metafile are hard to act on. When a block's "end" is missing, a following "begin" line goes unrecognised, and outside general_information the next block's lines can then silently land in the wrong record. Refuse a "begin" inside an open block. That error, the error for a file that ends inside a block, and the error for a line outside any block after an earlier one should say which block is concerned and where it begins. An unknown block kind should be answered with the accepted kinds. Result codes and well-formed files must behave as today.

The parser's loop has two states. Between blocks, `begin_block` accepts only a "begin" line. Inside a block, "end" is tested first and anything else goes to the key table of the open block. There is no test for "begin" in the second state, so a "begin" line inside a block is treated as if it were a key.

What happens next depends on the block. The comment on `take` says that a key the table does not know is skipped, or refused when `known_only`. General information passes true, so a "begin" there is refused, though probably with a text about an unknown key, which does not point at the missing "end". The other kinds probably pass false, because they have to tolerate keys of other versions, so there the "begin" line disappears without a word.

The silent case is the harmful one. Take a file whose line 1 is `begin material 3`, line 2 a name, line 3 `begin material 4`, line 4 another name and line 5 `end material`. Today line 3 is skipped, `index_` stays 3, and the name on line 4 overwrites the one from line 2. Material 4 is never opened, and the parse can still succeed. With the new test, line 3 is refused with `"begin" inside a block (expected "end"); the open block is material 3, begun at line 1`.

The error at the end of the file has the opposite weakness: it is raised, but it says only "the file ends inside a block". The line it carries is the last one read, whereas the mistake is wherever the "end" should have been. If a light block with number 2 begins at line 40 and is never closed, the new text is `the file ends inside a block; the open block is light 2, begun at line 40`. The code `kMetafileEndInBlock` and the kind `kEndOfFile` stay as they are, because callers may branch on them.

The third case is a line outside any block. It often comes from an "end" that was typed too early, so the useful hint is the block just before it. For a `u_offset` line after material 3 was closed, the present text is `"u_offset" outside a block (expected "begin")`. I keep that text and append `; the last block is material 3, begun at line 1` for a block that began there. When nothing has been opened yet, `kind_` is still null and the text stays exactly as it is now.

To name a block I need its kind, its number and the line of its "begin". `index_` already holds the number, so I add `kind_` and `begin_line_` beside it. All three keep their values after "end", which is what the third case relies on. The failing line is reported before `index_` is parsed again, so the label cannot pick up a number from the stray line. The line comes from `reader_.read_count()`, the same counter that `fail` uses, so both numbers in one message are counted the same way.

I could store a finished label string at each "begin", but that builds text for every block of every good file just for errors that rarely occur. A pointer and a `long` cost next to nothing, and `block_label` builds the text only on failure. Keeping the token of the "begin" line as a `std::string_view` is no option, since the tokenizer may reuse its storage for rebuilt tokens on the next line. Pointing into a constant table avoids that lifetime question.

In the parser, the kind of a "begin" line is currently matched only against literals in the `iequals` chain of `begin_block`. The messages need the same names, and a second list of them would drift from the first. I therefore put each kind's name, its `Block` value and the number of blocks it can have into `kBlockKinds`, and let `begin_block` look the kind up there. The unknown-kind message takes its list from the same table, so `begin materail 3` now gets `unknown block "materail"` followed by the six accepted names in parentheses.

With the limits in the table, one range check replaces the three separate ones. Its wording has to stay the same, and that is why the table also carries a noun: the block is spelled `part_animation`, but the message says "part animation number". `begin material 1000` is refused today with "material number 1000 is outside 0 to 999", and it still is. Kinds whose number is not used have a count of 0, which skips the check, so an ambient light block with any number opens as before.

The order of the steps matters a little. The kind is looked up first, then the number is checked, and only then are `kind_`, `block_` and `begin_line_` set. The resets for material and light follow in their own branches, unchanged, and `index_` is already known to be in range when they use it. `block_` stays as the value the loop switches on, so the loop's dispatch to the key tables does not move.

I considered recovering from a nested "begin" by closing the open block and starting the next one. That would guess at the author's intent, and it would hide the damage until the file is saved again. I also leave the rule that any "end" closes the open block, whatever kind follows it. Tightening that could refuse files that load correctly today, and it is a separate decision.

Refusing the nested "begin" does change what is accepted: a file with that defect may load today and will now fail. The import code returns a failing status from `metafile_parse` to its own caller, so the person should get the message with the line. Text produced by `metafile_write` closes each block before opening the next, so the round trips in the fuzz target and the dialog tests should be unaffected. Any existing test that compares a whole message for these cases still has to be checked; the old wording remains as the beginning of the extended texts.

Tests should pin the nested case first. A second `begin material` before the "end" must fail at the line of that second "begin", and the text must contain the open material's number and its starting line. The same input with a general_information block should give the new text without a number, since that kind's number is not used. A file with the missing "end" restored should still fill both materials.

Beyond that, I want one test for the end of the file that checks the code, the kind and the named block. Two more belong to lines outside a block, one before any block, with the text unchanged, and one after a closed block. An unknown kind should list the six names, and the range messages for material, part animation and light should be compared in full, because they now come from a single place.

@@ -38,6 +38,41 @@
 // only a "begin" line is accepted.
 enum class Block { kNone, kGeneral, kMaterial, kPartAnimation, kLight, kAmbient, kDirect };
 
+// One kind of block, as its "begin" line names it.
+struct BlockKind {
+  std::string_view name;
+  Block block;
+  std::string_view noun;  // what the message about a bad number calls the block
+  int count;              // its numbers are 0 to count - 1; 0 when the number is not used
+};
+
+constexpr BlockKind kBlockKinds[] = {
+    {"general_information", Block::kGeneral, "", 0},
+    {"material", Block::kMaterial, "material", kMaxMaterials},
+    {"part_animation", Block::kPartAnimation, "part animation", kMaxPartAnims},
+    {"light", Block::kLight, "light", kMaxLightBlocks},
+    {"ambientlight", Block::kAmbient, "", 0},
+    {"directlight", Block::kDirect, "", 0},
+};
+
+// The kind called `name` (compared without regard to case), or null.
+const BlockKind* find_block_kind(std::string_view name) {
+  for (const BlockKind& k : kBlockKinds) {
+    if (iequals(k.name, name)) return &k;
+  }
+  return nullptr;
+}
+
+// The names of all kinds, for the message about an unknown one.
+std::string block_kind_names() {
+  std::string names;
+  for (const BlockKind& k : kBlockKinds) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, const std::string& name, Model& model, MetafileInfo& info)
@@ -50,6 +85,9 @@
   std::string_view tok(std::size_t i) const { return reader_[i]; }
   bool key_is(std::string_view key) const { return iequals(tok(0), key); }
 
+  // How messages name the block opened last: "material 3, begun at line 12". Only valid once a
+  // block has been opened.
+  std::string block_label() const;
   Status begin_block();
   void end_block();
   // Reads the line's key from `keys` into `record`. A key the table does not
@@ -65,22 +103,41 @@
   LineReader reader_;
   ValueReader values_;
   Block block_ = Block::kNone;
-  int index_ = 0;  // the block's number
+  // These describe the block opened last and keep their values after its "end", so that a message
+  // about a line after the block can still name it.
+  const BlockKind* kind_ = nullptr;  // null until the first block
+  int index_ = 0;                    // the block's number
+  long begin_line_ = 0;              // the line of its "begin", counted as fail() counts lines
 };
 
-// The third token is parsed as the block number for every kind, but only material, part_animation
-// and light use it, and they are range-checked before anything is indexed.
+std::string Parser::block_label() const {
+  std::string label(kind_->name);
+  if (kind_->count > 0) label += " " + std::to_string(index_);
+  return label + ", begun at line " + std::to_string(begin_line_);
+}
+
+// The third token is parsed as the block number for every kind, but only the kinds with a count
+// use it, and for them it is range-checked before anything is indexed.
 Status Parser::begin_block() {
-  if (!key_is("begin")) return fail("\"" + std::string(tok(0)) + "\" outside a block (expected \"begin\")");
-  const std::string_view kind = tok(1);
+  if (!key_is("begin")) {
+    std::string what = "\"" + std::string(tok(0)) + "\" outside a block (expected \"begin\")";
+    // The cause is often an "end" that came too early, so the block before the line is named.
+    if (kind_ != nullptr) what += "; the last block is " + block_label();
+    return fail(what);
+  }
+  const BlockKind* kind = find_block_kind(tok(1));
+  if (kind == nullptr) {
+    return fail("unknown block \"" + std::string(tok(1)) + "\" (expected one of " + block_kind_names() + ")");
+  }
   index_ = parse_int(tok(2));
-  if (iequals(kind, "general_information")) {
-    block_ = Block::kGeneral;
-  } else if (iequals(kind, "material")) {
-    if (index_ < 0 || index_ >= kMaxMaterials) {
-      return fail("material number " + std::string(tok(2)) + " is outside 0 to " + std::to_string(kMaxMaterials - 1));
-    }
-    block_ = Block::kMaterial;
+  if (kind->count > 0 && (index_ < 0 || index_ >= kind->count)) {
+    return fail(std::string(kind->noun) + " number " + std::string(tok(2)) + " is outside 0 to " +
+                std::to_string(kind->count - 1));
+  }
+  kind_ = kind;
+  block_ = kind->block;
+  begin_line_ = reader_.read_count();
+  if (block_ == Block::kMaterial) {
     // Cleared at each material start, so end_block can tell whether this block had its own
     // use_alpha_pcx line.
     values_.seen = false;  // use_alpha_pcx
@@ -97,28 +154,12 @@
     m.alphagen = Generator::defaults(255.0f);
     m.reflect_type = 0;
     m.reflect_r = m.reflect_g = m.reflect_b = 255;
-  } else if (iequals(kind, "part_animation")) {
-    if (index_ < 0 || index_ >= kMaxPartAnims) {
-      return fail("part animation number " + std::string(tok(2)) + " is outside 0 to " +
-                  std::to_string(kMaxPartAnims - 1));
-    }
-    block_ = Block::kPartAnimation;
-  } else if (iequals(kind, "light")) {
-    if (index_ < 0 || index_ >= kMaxLightBlocks) {
-      return fail("light number " + std::string(tok(2)) + " is outside 0 to " + std::to_string(kMaxLightBlocks - 1));
-    }
-    block_ = Block::kLight;
+  } else if (block_ == Block::kLight) {
     // The light entry is replaced whole, so a repeated number starts from a default Light, and
     // highest_light records the largest number opened.
     info_.lights[static_cast<std::size_t>(index_)] = MetafileInfo::Light{};
     info_.lights[static_cast<std::size_t>(index_)].present = true;
     info_.highest_light = std::max(info_.highest_light, index_);
-  } else if (iequals(kind, "ambientlight")) {
-    block_ = Block::kAmbient;
-  } else if (iequals(kind, "directlight")) {
-    block_ = Block::kDirect;
-  } else {
-    return fail("unknown block \"" + std::string(kind) + "\"");
   }
   return {};
 }
@@ -159,6 +200,11 @@
     if (key_is("end")) {
       end_block();
       continue;
+    }
+    // A "begin" here means that the open block's "end" is missing. Taken for an unknown key it could
+    // be skipped, and the next block's lines would then be read into this block's record.
+    if (key_is("begin")) {
+      return fail("\"begin\" inside a block (expected \"end\"); the open block is " + block_label());
     }
     Status s;
     switch (block_) {
@@ -181,7 +227,8 @@
   // Running out of lines inside a block is reported with its own error kind, kEndOfFile, so it can
   // be told apart from a bad line.
   if (block_ != Block::kNone) {
-    Error e = parse_error(name_, reader_.read_count(), "the file ends inside a block", kMetafileEndInBlock);
+    Error e = parse_error(name_, reader_.read_count(),
+                          "the file ends inside a block; the open block is " + block_label(), kMetafileEndInBlock);
     e.kind = ErrorKind::kEndOfFile;
     return e;
   }
